Assistive technology also sends places in, not only reads them, and some of those requests still go wrong on a scaled interface. Asking a text object which character lies at a point, or which stretches of text lie in a rectangle, goes to Qt's bridge with the device pixels unconverted. A point asked of an object without a window is always scaled for the primary screen, even when it lies on another one. Both text questions should be answered in device pixels for all three coordinate types, with the clip types respected, and a windowless point should use the screen that holds it.

The layer exists so that a client can work in device pixels while the widgets work in logical ones. For places that go out this is settled: placeOf scales a rectangle and shifts it to the origin the client asked for. Places that come in are only partly covered. askedPoint turns a device point into a logical one, but on the text side the first request handled is GetCharacterExtents, and no text request that carries a point or an area is converted.

Two AT-SPI text requests are of that kind. GetOffsetAtPoint takes x, y and a coordinate type and returns a character offset. GetBoundedRanges takes a rectangle, a coordinate type and a clip type for each axis, and returns a list of text ranges. Whatever answerPlace declines reaches the bridge unchanged, so the bridge receives device numbers, and it most likely reads them as logical ones. Whether it implements GetBoundedRanges at all still has to be checked, but a forwarded device rectangle cannot be right in either case.

Here is an example with scale factor 2 on a screen at (0, 0). A character at logical (120, 60), 10 wide and 20 high, covers device pixels from (240, 120), 20 wide and 40 high. If a magnifier asks for the offset at device point (250, 130), the bridge is handed (250, 130), which in logical pixels lies far to the right of and below the character. With the new lines askedPoint yields (125, 65), which is inside it, and offsetAtPoint is asked about that point.

The third gap is in logicalPoint. Without a window it takes the primary screen, whatever the point is. The application object is probably the most important case, because it has no window of its own and is a natural place to start a search for the object at a point. Suppose the primary screen has factor 1 and a second screen starts at (1920, 0) with factor 2. The device point (2120, 100) stays (2120, 100) today, although it belongs to logical (2020, 50).

The existing comment explains why QGuiApplication::screenAt does not help: it expects a logical point. I can go the other way and scale the geometry of each screen with deviceRect, then look for the one that contains the device point. Since a screen's corner is the same in both systems, the scaled geometries of screens placed side by side should not overlap. If no screen holds the point, I keep the primary screen as the answer, so a point outside all screens is treated as it is now. A window still decides the screen when there is one.

For the offset, askedPoint already does all the conversion needed, and offsetAtPoint, like childAt, expects a logical point on the screen. The bounded ranges need more thought. I could convert the client's rectangle to logical pixels and compare there, but the division loses precision at fractional factors, and a character at the edge could then be judged differently from the extents the client has just been given. So I scale the characters and leave the area as it came. A character is then judged by the same rectangle that GetCharacterExtents reports for it.

This needs the shift to the asked origin separately from the scaling. Today placeOf and askedPoint each work out that shift, once subtracted and once added, with the same conditions on window and parent. I move it into one function, originOf, which returns the device position that the coordinates count from, or (0, 0) for screen coordinates and when there is no window or no parent. The results of placeOf and askedPoint stay the same: subtracting (0, 0) equals the plain return of today. The range search can then work out the origin once and not once per character.

The clip types are two bits in effect: 1 drops characters cut by the near edge, 2 drops those cut by the far edge, 3 does both and 0 keeps anything that overlaps. One small test on a single axis, applied to x and to y with their own clip types, covers every combination. It compares first and last pixels inclusively, which matches QRect::left and QRect::right.

Take the same window at logical (100, 50), so its device corner is (200, 100). Character 3 is the one above at logical (120, 60), and character 4 follows at (130, 60) with the same size. In window coordinates they cover x from 40 to 59 and from 60 to 79, both with y from 20 to 59. An area at (40, 20), 30 wide and 40 high, reaches x 69. With clip type 0 on both axes the reply is one range from 3 to 5. With clip type 2 on x, character 4 ends at 79, beyond 69, so the range is 3 to 4.

Adjacent characters that belong to the area are joined into one range, and a character outside it starts a new one, so wrapped text in a narrow area yields roughly one range per line. An area without width or height returns an empty list. I check this explicitly, because the overlap test on inclusive edges could otherwise accept a character that spans such an area. A character whose logical rectangle is null is skipped before scaling, as it has no place on the screen.

The cost is one characterRect call for each character in the object, which is noticeable for a very long document. Starting from offsetAtPoint at the area's corners would be faster, but text in two directions or in columns does not run from one corner to the other, so it could miss characters. I prefer the complete answer, since a client asks this question far less often than it asks for extents.

The reply needs a list of structures, each with two integers, a string and a variant. A single structure can be written by hand into a QDBusArgument, but an array needs an element type that QtDBus knows. So I add a small TextRange with its two stream operators and register it, and the list of it, in the constructor of PlaceLayer, before any message can reach the layer. The variant carries nothing a client uses, and D-Bus has no empty variant, so an integer zero goes there.

On the dispatch side I give the text requests their own function, answerText, instead of lengthening answerPlace further. answerPlace returns its result, so the rule that false means no reply was sent still holds. Both new branches check the argument count together with the name, as the existing ones do, so the at() calls stay in bounds. An object without a text interface is still declined. scaleAccessiblePlaces, which the application start calls, needs no change.

Tests should pin down the offset for the same character in screen, window and parent coordinates at factor 2, and the ranges for clip types 0 to 3 with an area that cuts a character on each side. An empty area should give an empty list. For logicalPoint without a window, a point on a second screen with a different factor should come back as (2020, 50) in the example above, and a point on no screen should still scale from the primary one. The existing extents should be checked once more in window and parent coordinates, since they now depend on originOf.

@@ -4,7 +4,8 @@
  * Qt's bridge and keeps the bridge behind it. A request goes through handleMessage to answerPlace,
  * which finds the object from the message path, scales its rectangle with deviceRect and shifts it
  * to the origin asked for. Points travel the opposite way, through askedPoint and logicalPoint.
- * Whatever answerPlace declines reaches the bridge unchanged.
+ * Text requests continue in answerText; for the text in an area, rangesIn scales the characters and
+ * leaves the area as it came. Whatever answerPlace declines reaches the bridge unchanged.
  */
 #include "widget/kit/accessible_places.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPointer>
@@ -38,6 +41,22 @@
 constexpr uint kWindowCoordinates = 1;
 constexpr uint kParentCoordinates = 2;
 
+// AT-SPI clip types, as bits: 0 keeps every character that overlaps the area, 3 only those that lie
+// in it entirely.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
+
+// The screen that holds a point in device pixels, or the primary screen when none does.
+const QScreen *screenUnder(const QPoint &device)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (deviceRect(screen->geometry(), nullptr).contains(device))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The last part of the path names the object: "root" is the application, a number such as 17 is
 // the id Qt gave the interface. Anything else, or an unknown id, yields null and the request is
 // left to the bridge.
@@ -51,21 +70,27 @@
     return isNumber ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
+// The screen position, in device pixels, that the coordinates asked for are counted from. Without a
+// window, or without a parent, they are counted like screen coordinates.
+QPoint originOf(QAccessibleInterface *iface, uint coordinates)
+{
+    if (coordinates == kWindowCoordinates) {
+        if (const QWindow *window = iface->window())
+            return deviceRect(window->geometry(), window).topLeft();
+    } else if (coordinates == kParentCoordinates) {
+        if (QAccessibleInterface *parent = iface->parent())
+            return deviceRect(parent->rect(), parent->window()).topLeft();
+    }
+    return QPoint(0, 0);
+}
+
 // The logical screen rectangle in device pixels, in the coordinates asked for.
 QRect placeOf(QAccessibleInterface *iface, const QRect &logical, uint coordinates)
 {
-    QWindow *window = iface->window();
-    const QRect device = deviceRect(logical, window);
-    // Both rectangles are scaled before they are subtracted, so the offset is in device pixels
-    // too: an object at (500, 300) in a window at (400, 200) is reported at (100, 100). Without a
-    // window, or without a parent in the case below, the screen position is returned.
-    if (coordinates == kWindowCoordinates && window)
-        return device.translated(-deviceRect(window->geometry(), window).topLeft());
-    if (coordinates == kParentCoordinates) {
-        if (QAccessibleInterface *parent = iface->parent())
-            return device.translated(-deviceRect(parent->rect(), parent->window()).topLeft());
-    }
-    return device;
+    // The rectangle and the origin are both scaled before they are subtracted, so the offset is in
+    // device pixels too: an object at (500, 300) in a window at (400, 200) is reported at
+    // (100, 100).
+    return deviceRect(logical, iface->window()).translated(-originOf(iface, coordinates));
 }
 
 // A point in device pixels, in the coordinates given, as a logical screen point.
@@ -74,13 +99,7 @@
     // Undoes the shift of placeOf first and the scaling last, because the incoming offset is in
     // device pixels. At factor 2 on a screen at (0, 0), the point (40, 20) in a window at logical
     // (100, 50) becomes (240, 120) in device pixels, then (120, 60).
-    QWindow *window = iface->window();
-    QPoint onScreen = device;
-    if (coordinates == kWindowCoordinates && window)
-        onScreen += deviceRect(window->geometry(), window).topLeft();
-    else if (coordinates == kParentCoordinates && iface->parent())
-        onScreen += deviceRect(iface->parent()->rect(), iface->parent()->window()).topLeft();
-    return logicalPoint(onScreen, window);
+    return logicalPoint(device + originOf(iface, coordinates), iface->window());
 }
 
 // The inverse of interfaceAt, with the path AT-SPI uses for "no object" when there is none.
@@ -93,6 +112,76 @@
     return kObjectsPath + u'/' + QString::number(QAccessible::uniqueId(iface));
 }
 
+// A stretch of text as GetBoundedRanges reports it. The end offset is exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TextRange &range)
+{
+    argument.beginStructure();
+    // The structure closes with a variant that carries nothing here. D-Bus has no empty variant, so
+    // a zero is sent.
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type with QtDBus takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, TextRange &range)
+{
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> unused;
+    argument.endStructure();
+    return argument;
+}
+
+// Whether a character belongs to the area along one axis. First and last are the outermost pixels,
+// both inclusive.
+bool isKept(int first, int last, int areaFirst, int areaLast, uint clip)
+{
+    if (first > areaLast || last < areaFirst)
+        return false;
+    if ((clip & kClipMin) && first < areaFirst)
+        return false;
+    return !(clip & kClipMax) || last <= areaLast;
+}
+
+// The stretches of text in an area given in device pixels, in the coordinates given.
+QList<TextRange> rangesIn(QAccessibleInterface *iface, QAccessibleTextInterface *text, const QRect &area,
+                          uint coordinates, uint clipX, uint clipY)
+{
+    QList<TextRange> ranges;
+    if (area.isEmpty())
+        return ranges;
+    const QWindow *window = iface->window();
+    const QPoint origin = originOf(iface, coordinates);
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect logical = text->characterRect(offset);
+        // A character without a rectangle is nowhere on the screen.
+        if (logical.isNull())
+            continue;
+        // The characters are scaled rather than the area, so each is judged by the very rectangle
+        // that GetCharacterExtents reports for it.
+        const QRect place = deviceRect(logical, window).translated(-origin);
+        if (!isKept(place.left(), place.right(), area.left(), area.right(), clipX)
+            || !isKept(place.top(), place.bottom(), area.top(), area.bottom(), clipY))
+            continue;
+        // Neighbouring characters share one range.
+        if (!ranges.isEmpty() && ranges.last().end == offset)
+            ranges.last().end = offset + 1;
+        else
+            ranges.append(TextRange{offset, offset + 1, QString()});
+    }
+    for (TextRange &range : ranges)
+        range.content = text->text(range.start, range.end);
+    return ranges;
+}
+
 void replyWith(const QDBusConnection &connection, const QDBusMessage &message, const QList<QVariant> &values)
 {
     connection.send(message.createReply(values));
@@ -103,7 +192,12 @@
 class PlaceLayer : public QDBusVirtualObject {
 public:
     // The bridge is the layer's parent, so destroying the bridge destroys the layer as well.
-    explicit PlaceLayer(QDBusVirtualObject *bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
+    explicit PlaceLayer(QDBusVirtualObject *bridge) : QDBusVirtualObject(bridge), bridge_(bridge)
+    {
+        // QtDBus has to know the element as well as the list before it can send the ranges.
+        qDBusRegisterMetaType<TextRange>();
+        qDBusRegisterMetaType<QList<TextRange>>();
+    }
 
     QString introspect(const QString &path) const override
     {
@@ -186,9 +280,33 @@
             }
             return false;
         }
+        return answerText(iface, message, connection);
+    }
+
+    // The part of answerPlace for the text interface, with the same meaning of the result.
+    bool answerText(QAccessibleInterface *iface, const QDBusMessage &message, const QDBusConnection &connection)
+    {
         QAccessibleTextInterface *text = iface->textInterface();
         if (!text)
             return false;
+        const QList<QVariant> arguments = message.arguments();
+        const QString member = message.member();
+        if (member == QStringLiteral("GetOffsetAtPoint") && arguments.size() == 3) {
+            // offsetAtPoint takes a logical screen point, as childAt does.
+            const QPoint point = askedPoint(iface, {arguments.at(0).toInt(), arguments.at(1).toInt()},
+                                            arguments.at(2).toUInt());
+            replyWith(connection, message, {text->offsetAtPoint(point)});
+            return true;
+        }
+        if (member == QStringLiteral("GetBoundedRanges") && arguments.size() == 7) {
+            // Position and size of the area, the coordinate type, then a clip type for each axis.
+            const QRect area(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(),
+                             arguments.at(3).toInt());
+            const QList<TextRange> ranges = rangesIn(iface, text, area, arguments.at(4).toUInt(),
+                                                     arguments.at(5).toUInt(), arguments.at(6).toUInt());
+            replyWith(connection, message, {QVariant::fromValue(ranges)});
+            return true;
+        }
         QRect logical;
         uint coordinates = kScreenCoordinates;
         if (member == QStringLiteral("GetCharacterExtents") && arguments.size() == 2) {
@@ -277,11 +395,11 @@
 
 QPoint logicalPoint(const QPoint &device, const QWindow *window)
 {
-    // Without a window the primary screen is assumed. QGuiApplication::screenAt is no help here,
-    // as it expects a logical point.
+    // Without a window the screen that holds the point is used. QGuiApplication::screenAt is no
+    // help here, as it expects a logical point.
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenUnder(device);
     if (!screen)
         return device;
     const qreal factor = window ? window->devicePixelRatio() : screen->devicePixelRatio();
